When AntialiasedLineTo gets a painter that is not active, the segment vanishes and the log shows only Qt's generic painter warnings. The log should instead say which chart line was not drawn, and the pen position should still advance so later segments start correctly.

AntialiasedLineTo begins with canvas.pen() and never asks whether the painter is active. On an inactive painter Qt logs "QPainter::pen: Painter not active" and returns a default pen. A 256-entry ramp is then built from that pen for a line that cannot appear. The only handling is the conditional around area: when canvas.device() is null, an empty QRect makes the clip reject the line. The failure therefore looks like a line lying off the canvas, and the Qt message does not say which drawing was lost.

I check canvas.isActive() before anything else touches the painter, because the first misleading warning comes from reading the pen. Testing only canvas.device() after the pen is read would be too late. It would also ask the wrong question, since being active is what a painter needs for its pen and its points to work. The check logs one qWarning with the function name and both end points, then returns. I don't throw: the K-line bars call this function while drawing, and an exception would turn a missing segment into an aborted drawing step. Since an active painter has a device, the null branch around area has no purpose afterwards, and neither does its comment.

The early return must still assign penPos, because a caller drawing a polyline passes the same point again for the next segment. Take penPos (5, 10), target (25, 30) and a QPainter that was never begun. At present Qt's pen warning appears, area is QRect() with left 0 and right -1, and the clip finds nothing to draw. With the check, the log says that the line from (5, 10) to (25, 30) is not drawn, and penPos becomes (25, 30). The message has to be written before the assignment, or it would show the target twice.

For an active painter the result stays the same: on a 100 by 50 device with pen width 1, margin is 3 and area runs from (-3, -3) with size 106 by 56, before and after. A test should pass a default-constructed QPainter, expect the single warning with its coordinates, and check that penPos equals the target. A polyline on an inactive painter still logs once per segment, which I accept because each message names a different line.

@@ -10,6 +10,7 @@
 #include "ZorControl/general/paint/Colors.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -173,15 +174,23 @@
 
 void AntialiasedLineTo(QPainter& canvas, QPoint& penPos, int x, int y)
 {
+    // Checked before the pen is read, because an inactive painter answers with a default pen and
+    // a warning that does not tell which line is lost.
+    if (!canvas.isActive()) {
+        qWarning("GraphKit::AntialiasedLineTo: canvas not active, line from (%d, %d) to (%d, %d) not drawn",
+                 penPos.x(), penPos.y(), x, y);
+        // The next segment still starts where this one would have ended.
+        penPos = {x, y};
+        return;
+    }
     const QPen pen = canvas.pen();
     const TColorRamp ramp = ColorRamp(ZorControl::tcolorOf(pen.color()), ThemeBackground(GreyBackground));
     // A wide line reaches up to width + 1 pixels from its path, so a path just outside the canvas
     // can still touch it.
     const int margin = pen.width() + 2;
-    const QRect area = canvas.device() ? QRect(0, 0, canvas.device()->width(), canvas.device()->height())
-                                             .adjusted(-margin, -margin, margin, margin)
-                                       : QRect();
-    // Without a device the empty rectangle rejects every line, so nothing is drawn.
+    // An active painter always has a device.
+    const QRect area = QRect(0, 0, canvas.device()->width(), canvas.device()->height())
+                           .adjusted(-margin, -margin, margin, margin);
     if (const auto visible = ClipToArea(penPos, {x, y}, area))
         WuLine(TWuPlotter(canvas, ramp, pen.width()), visible->first, visible->second);
     // Plot replaces the painter's pen for each pixel, so the caller's pen is put back.
